The tests for MP3 piece tags leave several promised behaviours unchecked. No ID3v2 input has a footer, no version 2.2 input already has a track frame, and frames are so short that version 2.3 and 2.4 sizes look alike. On the ID3v1 side, no title overruns its 30 bytes and no piece comes without a number. Please add cases for these, including a version 2.2 recording whose piece has no number, with whole tags compared byte for byte. A mistake here would put broken tags into the pieces unnoticed. The existing checks must stay as strict as they are.

The contract in the header promises more than these tests pin down. PieceId3v2 is documented to undo the footer as well as the extended header, and to treat TT2 and TRK in version 2.2 as it treats TIT2 and TRCK. PieceId3v1 is documented to cut the title to 30 bytes, and track 0 is documented to keep the recording's number. The file comment lists unsynchronisation, the extended header and padding, but not the footer. I want a check behind each of these promises, and I leave the functions themselves alone.

The footer comes first because a tag carrying one has ten more bytes than its size field says. My input is a version 2.4 tag with flag 0x10, a size of 0x0C and one TPE1 frame, followed by ten bytes that start with "3DI". The expected output has flags 0 and size 0x29: 12 bytes of artist, 15 of title and 14 of track. If the footer were copied or its flag left set, the comparison would fail, whereas the present rows would still pass.

The 2.2 row that exists has only TT2 in its input, so the new TRK is always an appended frame there. I add an input that holds TRK, TP1 and TT2 in that order. Its size is 0x1B, and the output size is 0x1E because the track text grows from two bytes to four and the title text from four to five. Putting the track first and the title last also pins down that both are replaced where they stand, with the artist kept between them. Code that dropped the old frames and appended new ones would produce the same total size, so comparing whole strings matters.

The number-0 case has the same hole for version 2.2, since the existing check there uses a 2.3 tag. The new input is a 2.2 tag of size 0x08 with TRK "4". The expected output has size 0x13, with the TRK frame untouched and an 11-byte TT2 frame after it.

The most valuable addition is about sizes. Version 2.3 stores a frame size as a plain 32-bit number, while version 2.4 stores seven bits per byte. Below 128 the two encodings are identical, and the frame sizes in the neighbouring rows are values such as 0x02, 0x04 and 0x05. Code that mixed up the two encodings would pass those rows and then corrupt a recording with a long artist or title.

To separate the encodings, I use a title of 100 letters and an artist frame of 200 bytes. The title text takes 203 bytes: one encoding byte, two bytes of byte-order mark and two bytes per letter. In 2.3 that size must be written as 00 00 00 CB, in 2.4 as 00 00 01 4B. The artist is C8 in 2.3 and 01 48 in 2.4, and because it is in the input, the reading side is tested along with the writing side. The tag header uses seven-bit bytes in both versions, so both inputs say 01 52 for 210 bytes and both outputs say 03 35 for 437.

Typing out a 203-byte UTF-16 text is not reasonable, so a small helper builds it from an ASCII title. It deliberately handles ASCII only, because the test for surrogate pairs spells out its bytes and should not depend on a converter in the test file. I write the sizes by hand as literals instead of computing them. A size encoder in the tests could repeat the very mistake these cases are meant to catch.

For ID3v1, the present title is "Café ☃", which is far shorter than the field. The new title is 31 accented letters: 62 bytes of UTF-8 but 31 of Latin-1. The output must hold exactly thirty E9 bytes. Cutting the UTF-8 text at 30 bytes before converting it would leave only 15 letters, and not cutting at all would run into the artist, so this one title catches both errors.

The recording in that test is already v1.1, with track 4 in byte 126 and genre 12 in byte 127. With number 0, everything from byte 33 on must equal the input. With number 7, only byte 126 may differ in that stretch. The existing v1 test does the pointer cast and the copy to a string itself. With a second test needing the same, I move that into a helper beside the others, and the existing checks on the result stay as they are.

I considered other cases and leave them out, such as a recording that has the same title frame twice, because the header does not say what should happen and a test would only freeze a guess. What I do include rests on the documented behaviour and the ID3 format, so it should probably pass with the functions as they stand. That still has to be confirmed by running the suite. If one of the cases fails, the fault to look for is in the tag code, and the expectation should not be weakened to match.

@@ -2,8 +2,8 @@
  * Checks how the ID3 tags of a recording are rewritten for a piece that has its own title and
  * track. PieceId3v2 takes the recording's ID3v2 bytes, from version 2.2 to 2.4 or none at all, and
  * returns a tag whose other frames are kept. It replaces TIT2 and TRCK where they stand or appends
- * them, undoes unsynchronisation, and drops the extended header and padding. PieceId3v1 rewrites a
- * 128-byte ID3v1 tag as v1.1. Expected outputs are compared byte for byte as strings.
+ * them, undoes unsynchronisation, and drops the extended header, footer and padding. PieceId3v1
+ * rewrites a 128-byte ID3v1 tag as v1.1. Expected outputs are compared byte for byte as strings.
  */
 #include <doctest.h>
 
@@ -25,6 +25,19 @@
 // The length is passed explicitly because most of these literals contain NUL bytes, where a plain
 // const char* conversion would stop.
 std::string S(const char* s, std::size_t n) { return std::string(s, n); }
+// The text of a title frame for an ASCII title: encoding 1, a byte-order mark, then two bytes for
+// each letter, the low one first.
+std::string Utf16(const std::string& ascii) {
+    std::string text = S("\x01\xFF\xFE", 3);
+    for (const char c : ascii) text += S(&c, 1) + '\0';
+    return text;
+}
+// Does for PieceId3v1, which takes exactly 128 bytes, what Written does for PieceId3v2.
+std::string WrittenV1(const std::string& v1, const Mp3PieceTags& tags) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(v1.data());
+    const std::vector<std::uint8_t> out = PieceId3v1(p, tags);
+    return std::string(out.begin(), out.end());
+}
 }  // namespace
 
 TEST_CASE("a piece's ID3v2 tag keeps the recording's frames with its own title and track") {
@@ -48,8 +61,18 @@
              S("\0\0\0", 3),
          S("ID3\x04\0\0\0\0\0\x29", 10) + "TPE1" + S("\0\0\0\x02\0\0\0", 7) + "M" + "TIT2" + S("\0\0\0\x05\0\0", 6) +
              title + "TRCK" + S("\0\0\0\x04\0\0", 6) + track},
+        {"2.4 with a footer: left out, its flag cleared",
+         S("ID3\x04\0\x10\0\0\0\x0C", 10) + "TPE1" + S("\0\0\0\x02\0\0\0", 7) + "M" +
+             S("3DI\x04\0\x10\0\0\0\x0C", 10),
+         S("ID3\x04\0\0\0\0\0\x29", 10) + "TPE1" + S("\0\0\0\x02\0\0\0", 7) + "M" + "TIT2" + S("\0\0\0\x05\0\0", 6) +
+             title + "TRCK" + S("\0\0\0\x04\0\0", 6) + track},
         {"2.2: three-letter frames", S("ID3\x02\0\0\0\0\0\x0A", 10) + "TT2" + S("\0\0\x04\0", 4) + "Old",
          S("ID3\x02\0\0\0\0\0\x15", 10) + "TT2" + S("\0\0\x05", 3) + title + "TRK" + S("\0\0\x04", 3) + track},
+        {"2.2: track and title replaced where they were, the artist kept between them",
+         S("ID3\x02\0\0\0\0\0\x1B", 10) + "TRK" + S("\0\0\x02\0", 4) + "9" + "TP1" + S("\0\0\x03\0", 4) + "Me" +
+             "TT2" + S("\0\0\x04\0", 4) + "Old",
+         S("ID3\x02\0\0\0\0\0\x1E", 10) + "TRK" + S("\0\0\x04", 3) + track + "TP1" + S("\0\0\x03\0", 4) + "Me" +
+             "TT2" + S("\0\0\x05", 3) + title},
     };
     for (const Row& r : rows) {
         CAPTURE(r.what);
@@ -65,6 +88,26 @@
     const std::string in = S("ID3\x03\0\0\0\0\0\x0C", 10) + "TRCK" + S("\0\0\0\x02\0\0\0", 7) + "4";
     CHECK(Written(in, {"A", 0, 0}) == S("ID3\x03\0\0\0\0\0\x1B", 10) + "TRCK" + S("\0\0\0\x02\0\0\0", 7) + "4" +
                                         "TIT2" + S("\0\0\0\x05\0\0\x01\xFF\xFE", 9) + S("A\0", 2));
+    // The same in version 2.2, where the frame is TRK.
+    const std::string in22 = S("ID3\x02\0\0\0\0\0\x08", 10) + "TRK" + S("\0\0\x02\0", 4) + "4";
+    CHECK(Written(in22, {"A", 0, 0}) == S("ID3\x02\0\0\0\0\0\x13", 10) + "TRK" + S("\0\0\x02\0", 4) + "4" +
+                                            "TT2" + S("\0\0\x05", 3) + Utf16("A"));
+}
+
+TEST_CASE("frame sizes from 128 up are plain in version 2.3 and seven bits per byte in 2.4") {
+    // The artist frame holds 200 bytes (C8, or 01 48 in seven-bit bytes) and the title frame 203
+    // (CB, or 01 4B). The size in the tag header has seven-bit bytes in both versions.
+    const std::string name(100, 'A');
+    const std::string artist = S("\0", 1) + std::string(199, 'm');
+    const std::string track = "TRCK" + S("\0\0\0\x04\0\0", 6) + S("\0" "2/5", 4);
+
+    const std::string artist23 = "TPE1" + S("\0\0\0\xC8\0\0", 6) + artist;
+    CHECK(Written(S("ID3\x03\0\0\0\0\x01\x52", 10) + artist23, {name, 2, 5}) ==
+          S("ID3\x03\0\0\0\0\x03\x35", 10) + artist23 + "TIT2" + S("\0\0\0\xCB\0\0", 6) + Utf16(name) + track);
+
+    const std::string artist24 = "TPE1" + S("\0\0\x01\x48\0\0", 6) + artist;
+    CHECK(Written(S("ID3\x04\0\0\0\0\x01\x52", 10) + artist24, {name, 2, 5}) ==
+          S("ID3\x04\0\0\0\0\x03\x35", 10) + artist24 + "TIT2" + S("\0\0\x01\x4B\0\0", 6) + Utf16(name) + track);
 }
 
 TEST_CASE("titles outside the BMP are surrogate pairs, and bytes that are no UTF-8 become U+FFFD") {
@@ -81,9 +124,7 @@
     // then set so the test can see which ones the rewrite changes.
     std::string v1 = "TAG" + std::string(30, 'x') + "Artist" + std::string(89, '\0');
     v1[125] = 'c', v1[126] = 'd', v1[127] = 12;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(v1.data());
-    const std::vector<std::uint8_t> out = PieceId3v1(p, {"Caf\xC3\xA9 \xE2\x98\x83", 7, 9});
-    const std::string got(out.begin(), out.end());
+    const std::string got = WrittenV1(v1, {"Caf\xC3\xA9 \xE2\x98\x83", 7, 9});
     // An accented letter becomes its one Latin-1 byte, a character outside Latin-1 becomes '?',
     // and the title is NUL-padded to 30 bytes.
     CHECK(got.substr(3, 30) == "Caf\xE9 ?" + std::string(24, '\0'));
@@ -94,3 +135,16 @@
     CHECK(got[126] == 7);
     CHECK(got[127] == 12);  // the genre stays
 }
+
+TEST_CASE("an ID3v1 title is cut to 30 Latin-1 bytes, and number 0 keeps the recording's track") {
+    // The recording's tag is v1.1 already: byte 125 is NUL, byte 126 the track, byte 127 the genre.
+    std::string v1 = "TAG" + std::string(30, 'x') + "Artist" + std::string(89, '\0');
+    v1[126] = 4, v1[127] = 12;
+    // 31 accented letters are 62 bytes of UTF-8 and 31 of Latin-1, one more than the field holds.
+    std::string title;
+    for (int i = 0; i < 31; ++i) title += "\xC3\xA9";
+    const std::string start = "TAG" + std::string(30, '\xE9');
+    CHECK(WrittenV1(v1, {title, 0, 0}) == start + v1.substr(33));
+    // With a number, byte 126 is the one byte after the title that changes.
+    CHECK(WrittenV1(v1, {title, 7, 0}) == start + v1.substr(33, 93) + "\x07\x0C");
+}
